Several DKIM key tests accept wrong results. The check that the key written last is in use also passes when keys are chosen by selector name. The signer is asked to sign only for a domain without a key, so nothing pins which keys it holds or what it puts before a message. A key file whose content is of another algorithm than its name has no case. The zone line check looks for a single break between strings and ignores their length and content. Please make these tests fail on such faults, with every present check kept.

The weakness here lies in the tests, not in the DKIM code. Each of these checks is true of correct code, but it is also true of code with the very fault the check is meant to catch. I want to keep the existing expectations and add the ones that separate right from wrong.

The first case is the choice of the key in use. The test expects inUse[1].selector to be "old", because that file has the later file time. But "old" also sorts after "new", and DkimKeysInUse probably works from a list ordered by domain, algorithm and selector. Code that takes the last Ed25519 entry of that list and ignores file times returns "old" as well, so the test passes without proving its point.

Renaming the selectors would repair that one comparison, but it would only swap which wrong rule slips through, since a choice of the first name would then agree with the expected result. Moving the times is stronger. I set the file time of newer.path 60 seconds past that of older.path and ask again. With the names unchanged, the answer has to move from "old" to "new". A rule based on names gives "old" both times and fails the second check. The RSA selector "r" must stay in place, which shows that the choice is made per algorithm.

The second case is the signer. At present the test asks whether it signs for "office.example" and "other.example", and then checks that Sign returns an empty string for the domain without a key. A signer that loaded the superseded Ed25519 key would pass all of that. Its public record may no longer be published, so receivers would reject its signatures. Keys() already exposes what was loaded, so I compare the two selectors, "r" and "new", with the keys in use at that moment.

Holding the right keys is still not the same as signing with them, and a Sign that always returned an empty string would satisfy the present check. So I also sign a small message with From and Subject fields and put the result before the message, as the declaration of Sign describes. SplitMessage should then find four fields: two named DKIM-Signature, followed by From and Subject. The first signature has to carry a=rsa-sha256 and the second a=ed25519-sha256, since RSA comes first.

I look for those tags in the RelaxedHeader form of each field, so a fold between tags does not matter. I do not compare the whole field, because the keys are fresh on every run and the signature value changes with them. Verifying the signature cryptographically would need an independent verifier in the test, which is a much larger piece of work than this gap calls for. One lifetime detail matters: the fields are views, so the joined text needs a named string that outlives the parts.

The third case is a key file that parses but is of the wrong kind. The present case covers content that is not a key at all, with the message "holds no private key". LoadDkimKey is declared to throw std::runtime_error when the file holds no key of its algorithm, and a valid Ed25519 key stored as s.rsa.key tests exactly that. If it got through, the signer would hold an Ed25519 key under the RSA algorithm. A copy of a generated key file gives this input without any hand-written key material.

In the same test the domain also has its proper Ed25519 key. That lets me pin a second behaviour: the bad file is reported once in Problems(), and the good key still signs. Signs("office.example") has to be true, and the domain's key list has to hold just selector "e". I do not assert the wording of the problem, because the text for a mismatched algorithm is probably different from the one for garbage and still has to be checked. The count and the thrown type are enough.

The fourth case is the zone line. The comment says that a 2048-bit key is longer than one string of 255 octets, yet the check only searches for a quote, a blank and a quote. An RSA record is about 410 characters long. If it were cut into strings of 300 and 110, the search would still succeed, although a string of 300 cannot be stored in a TXT record. If the cut dropped one character, leaving 255 and 154, the search would also succeed, and the published key would be broken.

With the new checks both faults show. I collect the quoted strings, require each to be at most 255 long, and require that their concatenation equals the text passed in. The cut at 300 fails on the length, and the dropped character fails on the comparison. The existing search stays, so the need for at least one break in the RSA line remains covered. The Ed25519 record is 66 characters long, 22 for the tags and 44 for the key, and I require that it stays in one string.

The edges around the limit deserve their own inputs, because an off-by-one at 255 may not show with one particular key length. DkimZoneLine accepts any record text, so plain texts of 255, 256 and 511 characters do the job. I do not fix the number of strings for them, since the declaration promises only a maximum length. Collecting the strings needs a small helper in the test. It can ignore escapes, because base64 and the tags contain neither quotes nor backslashes. An unpaired quote ends the collection, and the joined text then differs from the record, so a malformed line fails as well.

The tests already use std::runtime_error and std::chrono::seconds, and the new code adds vectors and string views, so I include the standard headers for these directly instead of relying on what the store headers pull in. No production code has to change. The new expectations follow from the declarations of the key, signer and canonicalization functions, so they should hold with the program as it stands.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/dkim_canon.h"
 #include "store/dkim_keys.h"
@@ -20,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The quoted strings of a zone line, in order and without their quotes. A key record holds no
+// quote and no backslash, so escapes need no care here.
+std::vector<std::string> QuotedStrings(std::string_view line) {
+    std::vector<std::string> strings;
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        strings.emplace_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return strings;
+}
 
 // The example of RFC 6376 section 3.4.5, relaxed header and body canonicalization.
 TEST(DkimCanon, RfcExampleRelaxedRelaxed) {
@@ -151,6 +170,13 @@
     // One key is in use per algorithm, with RSA listed before Ed25519.
     EXPECT_EQ(inUse[0].selector, "r");
     EXPECT_EQ(inUse[1].selector, "old");
+    // "old" also sorts after "new", so the check above alone cannot tell the newest file from the
+    // last name. Once "new" has the later file time, the choice has to move to it.
+    fs::last_write_time(newer.path, fs::last_write_time(older.path) + std::chrono::seconds(60));
+    inUse = DkimKeysInUse(install.Root());
+    ASSERT_EQ(inUse.size(), 2u);
+    EXPECT_EQ(inUse[0].selector, "r");
+    EXPECT_EQ(inUse[1].selector, "new");
 
     // The private key file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(rsa.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -160,6 +186,22 @@
     EXPECT_FALSE(signer.Signs("other.example"));
     // Signing for a domain with no key gives an empty string rather than an error.
     EXPECT_EQ(signer.Sign("From: a@other.example\r\n\r\nx\r\n", "other.example", 0), "");
+
+    // The signer holds the keys in use, not the superseded one.
+    const auto& keys = signer.Keys().at("office.example");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].file.selector, "r");
+    EXPECT_EQ(keys[1].file.selector, "new");
+    // Each key adds one field before the message, RSA first.
+    std::string message = "From: a@office.example\r\nSubject: x\r\n\r\nx\r\n";
+    std::string signedText = signer.Sign(message, "office.example", 0) + message;
+    MessageParts parts = SplitMessage(signedText);
+    ASSERT_EQ(parts.fields.size(), 4u);
+    EXPECT_EQ(parts.fields[0].name, "DKIM-Signature");
+    EXPECT_NE(RelaxedHeader(parts.fields[0].raw).find("a=rsa-sha256"), std::string::npos) << signedText;
+    EXPECT_EQ(parts.fields[1].name, "DKIM-Signature");
+    EXPECT_NE(RelaxedHeader(parts.fields[1].raw).find("a=ed25519-sha256"), std::string::npos) << signedText;
+    EXPECT_EQ(parts.fields[2].name, "From");
 }
 
 TEST(DkimKeys, AnUnreadableKeyIsReportedAndLeftOut) {
@@ -172,6 +214,25 @@
     EXPECT_FALSE(signer.Signs("office.example"));
     ASSERT_EQ(signer.Problems().size(), 1u);
     EXPECT_NE(signer.Problems()[0].find("holds no private key"), std::string::npos);
+}
+
+TEST(DkimKeys, AKeyOfAnotherAlgorithmIsReportedAndTheGoodKeyStillSigns) {
+    test::TempInstall install;
+    auto ed = GenerateDkimKey(install.Root(), "office.example", "e", DkimAlgorithm::Ed25519);
+    // A valid Ed25519 key under the name of an RSA key: the file parses, but not as its name says.
+    fs::copy_file(ed.path, install.Root() / "dkim" / "office.example" / "s.rsa.key");
+    auto inUse = DkimKeysInUse(install.Root());
+    ASSERT_EQ(inUse.size(), 2u);
+    EXPECT_EQ(inUse[0].selector, "s");
+    EXPECT_THROW(LoadDkimKey(inUse[0]), std::runtime_error);
+
+    // The misnamed file is left out, and the domain goes on signing with its other key.
+    DkimSigner signer = DkimSigner::Load(install.Root());
+    EXPECT_EQ(signer.Problems().size(), 1u);
+    ASSERT_TRUE(signer.Signs("office.example"));
+    const auto& keys = signer.Keys().at("office.example");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].file.selector, "e");
 }
 
 TEST(DkimKeys, RecordsForBothAlgorithms) {
@@ -188,6 +249,21 @@
     EXPECT_TRUE(line.starts_with("r._domainkey.office.example. IN TXT ( \"v=DKIM1; k=rsa; p=MIIB")) << line;
     // 2048-bit key: longer than one string of 255 octets.
     EXPECT_NE(line.find("\" \""), std::string::npos) << line;
+    // The short Ed25519 record stays in one string.
+    EXPECT_EQ(QuotedStrings(DkimZoneLine(ed, record)), std::vector<std::string>{record});
+
+    // No string is longer than 255 octets, and joined they give the text back. The plain texts sit
+    // at the limit and just past one and two full strings.
+    const std::string texts[] = {record, DkimKeyRecord(LoadDkimKey(rsa), DkimAlgorithm::Rsa),
+                                 std::string(255, 'a'), std::string(256, 'a'), std::string(511, 'a')};
+    for (const auto& text : texts) {
+        std::string joined;
+        for (const auto& part : QuotedStrings(DkimZoneLine(rsa, text))) {
+            EXPECT_LE(part.size(), 255u) << text;
+            joined += part;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 }  // namespace
